Clip bounds do not work with the mirror mode of the drawing context. When a mirrored picture is cut unevenly at its left and right edges, the part that stays visible shows the wrong source columns, so the picture slides as it passes a clip edge. Mirrored surface draws should be clippable like plain ones, with every visible pixel unchanged by the clip. Plain draws must keep their results.

The surface draw moves both the source start and the destination start by `c.left`, and does the same vertically with `c.top`. That is right for a plain draw, where the columns hidden at the left of the destination are also the first columns of the source. The context has a mirror mode, `m_bMirror`, and the mirrored blitter's contract is that destination column dx + i shows source column sx + w - 1 - i. Under that mapping the left side of the destination holds the end of the source rectangle, so the existing call discards the wrong end.

Take a picture 20 columns wide, with source start 0 and x = 100, a left cut of 6, no right cut and no offset. Without a clip, the mirrored draw shows source column 13 at destination column 106. The present call passes source start 6, width 14 and destination start 106, so column 106 shows 6 + 14 - 1 = 19. Every visible column is off by 6, and the error grows with the cut. With source start 0 and the same width and destination, column 106 shows 13 again. If the cuts are 6 at the left and 2 at the right, the 12 visible columns should come from source columns 2 to 13, whereas the present start of 6 selects 6 to 17.

So the rule is small: the destination always moves by the left cut, and the source start moves by the right cut when mirrored and by the left cut otherwise. I want this in a helper beside the other file-local ones, because the reason needs a short explanation and a worked example. Swapping the two cuts before the call would be shorter, but the destination still needs the real left cut, so a swap would misplace the picture on the screen. Correcting it inside the mirrored blitter does not work either, because it receives a rectangle that is already cut and cannot tell how much was lost on each side.

The mode has to be read from `gc` at the time of the draw, since drawers set it directly on the context. The existing null check comes before that read. The sum still goes through `ClampToInt` in 64 bits, so extreme source positions are limited as before. The mode only flips left and right, so the vertical start keeps using `c.top`. Plain draws get the same arguments as today, and so do mirrored draws whose left and right cuts are equal, including those with no cut at all.

A test should use a picture whose columns all differ, draw it mirrored without a clip, and compare the visible columns with those of a clipped mirrored draw. It should cover a left cut alone, a right cut alone and unequal cuts on both sides, preferably with a nonzero source start and an offset. A plain draw with the same bounds should confirm that its source columns have not moved.

@@ -27,6 +27,16 @@
 // Strictly greater: the marker itself and anything below it count as no bound.
 bool IsSet(int bound) {
     return bound > Gf2D::kClipUnset;
+}
+
+// The first source column of a draw that was cut to the clip bounds. In a plain draw the columns
+// hidden at the left are the first ones of the source, so the start moves by the left cut. A
+// mirrored draw shows source column sx + w - 1 - i at destination column x + i, so there the left
+// cut hides the last source columns and the right cut hides the first ones. With sx = 0, w = 20, a
+// left cut of 6 and a right cut of 2, the 12 visible source columns are 6 to 17 in a plain draw and
+// 2 to 13 in a mirrored one.
+int SourceLeft(int sx, int cutLeft, int cutRight, bool mirrored) {
+    return ClampToInt(int64_t{sx} + (mirrored ? cutRight : cutLeft));
 }
 
 } // namespace
@@ -107,12 +117,15 @@
     if (!gc) return 1;
     const int64_t ox = gfx::TruncToInt(m_Offset.x);
     const int64_t oy = gfx::TruncToInt(m_Offset.y);
-    // The left and top cuts move the source start and the destination by the same amount, so the
-    // visible part stays where it would be without the clip. The offset comes in only now because
-    // the bounds are in coordinates before it.
-    gc->DrawSurface(s, ClampToInt(int64_t{sx} + c.left), ClampToInt(int64_t{sy} + c.top),
-                    ClampToInt(cw), ClampToInt(ch), ClampToInt(int64_t{x} + c.left + ox),
-                    ClampToInt(int64_t{y} + c.top + oy), keyFlag, key, alphaFlag, alpha);
+    // Every pixel that stays visible shows what it would show without the clip. The destination
+    // always moves by the left and top cuts. The source start moves by the top cut as well, but
+    // its column depends on the mirror mode, which swaps the two sides of the picture.
+    const int srcLeft = SourceLeft(sx, c.left, c.right, gc->m_bMirror != 0);
+    const int srcTop = ClampToInt(int64_t{sy} + c.top);
+    // The offset comes in only now because the bounds are in coordinates before it.
+    gc->DrawSurface(s, srcLeft, srcTop, ClampToInt(cw), ClampToInt(ch),
+                    ClampToInt(int64_t{x} + c.left + ox), ClampToInt(int64_t{y} + c.top + oy),
+                    keyFlag, key, alphaFlag, alpha);
     return 1;
 }
 
